The bottom-up scan tests mostly look at a cave after its last scan, or at single cells of it. A wrong intermediate position, facing or explosion stage can therefore pass as long as the end is right, and so can a stray change elsewhere in the cave. Please pin the whole cave after each scan for falling, landing and rolling objects, both kinds of explosion, circling and boxed-in creatures, and the horizontal expanding wall. The creature movement, explosion stage and column skipping tests should also compare whole caves. A failure should say which case and scan went wrong.

The rule table is run by a single call, checkRuleCases(kRuleCases, ScanCaveBottomUp, true). That helper performs all of a row's scans in a loop and compares the dump and the events once, after the loop. For a row with one scan this is complete. For a row with more scans, everything between the loaded picture and the last one goes unchecked, so an engine could take a wrong path to the right end.

The fixture tests have a related gap: they often read single cells. The explosion test checks (2, 2) and (4, 2) after each scan and ignores the other cells. The creature table checks the end cell and, for a creature that moved, that (2, 2) is space. The left-facing butterfly test checks the target cell and its animPhase. None of these would notice a second copy of a creature in a cell they do not read, or a wall that disappears beside it.

The bottom-up engine is where this matters most. It walks rows upwards, so an object that moves up lands in a row still to be scanned, while one that falls lands in a row already done. Mistakes in marking moved objects show up as a double step or a skipped step in one particular scan. A picture per scan places such a mistake at once, whereas an end picture may hide it.

I could write extra kRuleCases rows with the same starting picture and increasing scan counts. That repeats the starting picture for each step and spreads one course of events over several rows. It also replays the earlier scans for each row. I prefer a small second table, where a case holds one starting picture and the list of pictures that follow, one per scan.

The shared RuleCase struct lives in the support header and carries a single after picture. Giving it a list would touch a type that other tests probably use too, for a need that I only have here. So the new struct and its runner stay local to this file. The runner creates a ScanCave, sets params.oldFormat to 1 as the existing table call does through its true argument, and scans once per expected picture.

When a comparison fails, the message has to say where. The runner therefore counts scans and streams the case name and the scan number after EXPECT_EQ. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing whether later scans recover or stay wrong helps to tell a late step from a lost object.

The new table leaves sound events out. Events stay queued across scans when nothing plays them, and QueueSoundEvent moves the stored position halfway towards each new one. After several scans the position is an average that says little about any one scan. The rows of kRuleCases already state their events, so the new cases can concentrate on the grid.

The main example is a falling boulder two rows above a boxed-in firefly 'Q' at (3, 4). After the first scan the boulder is at (3, 3) and the firefly has turned in place to 'o'. The second scan gives a block of 'l', and the next three give 'm', 'n' and 't', before the sixth leaves space. Checked only at the end, a cave that showed 'm' twice and skipped 'n' would pass; with a picture per scan it fails at scan 4.

The butterfly explosion runs the same way through its own stages. With the falling boulder directly above 'c', the first scan already leaves nine '2' cells, then come '3', '4', '5' and finally 'd'. The last picture matters because the diamonds are born resting: none of them may fall or roll in the scan that creates them, even though two rows of them lie above others that appeared earlier in that same scan.

For creatures, two cases use an open cave and one uses closed boxes. A butterfly 'b' at (2, 2) turns clockwise at every step, so it passes (3, 2), (3, 3) and (2, 3) and is back after four scans. The firefly mirrors this through (1, 2), (1, 3) and (2, 3). In closed boxes both turn on the spot through all four facings. These follow from chaining single steps, and they also show that a code left by one scan is a proper start for the next.

In the creature movement table I derive the expected picture from the loaded rows: the centre becomes space, then the end cell receives c.after. The order matters for the walled-in cases, where the end cell is the centre itself and must hold the creature. For 'b' with "turn", the present checks look only at (3, 2) and (2, 2); the new comparison also covers the untouched walls, and events() must be empty because nothing explodes.

In the column-skipping test, the first scan leaves the butterfly at (3, 3) below a falling boulder with no event queued. I add the full picture, in which the boulder is still 'R', and then scan once more. Now the butterfly is met under the boulder from the start, so it explodes into '2' cells and queues "5:(3,3)". This shows that the explosion is only put off by one scan, not lost. The amoeba half that follows loads its own cave and compares only its dump, so the queued event does not disturb it.

The stage test gains a row built from the two stage characters, so the first pass expects "W l 2 W" and the last "W   d W", with empty rows above and below. The left-facing butterfly test gets one picture after each of its two scans. I keep the existing checks everywhere, since they name a code or animPhase that a picture cannot express as precisely.

The remaining sequences cover a boulder that falls two cells and then lands, a boulder that lands, rolls and falls, a diamond that rolls right off a boulder, and an expanding wall that fills its row in two scans and then stays. I give the landing objects a floor of 'w', with 'w' diagonally below as well, so they cannot roll on. The header comment also has to mention the second table. Only tests change, so the game behaves exactly as before.

@@ -5,7 +5,8 @@
  * player or cave state after loading and before scanning. The fixture tests below cover creature
  * turning, column skipping, explosion stages, slime and amoeba chances, the magic wall timer and
  * classic player movement. Where a rule draws from game.random, seedWhere or seedDrawing picks a
- * seed whose first draws are known, so the outcome is fixed.
+ * seed whose first draws are known, so the outcome is fixed. The kScanByScanCases table holds caves
+ * whose way to the end matters too: it gives the whole picture after each scan.
  */
 #include "game/core/scan_rules.h"
 #include "game/core/scans.h"
@@ -156,6 +157,89 @@
 
 // The table runs with oldFormat true, the same setting BottomUpTest::SetUp gives its own tests.
 TEST(BottomUpScanRules, Table) { checkRuleCases(kRuleCases, ScanCaveBottomUp, true); }
+
+// A cave followed over several scans: the picture before, then one picture per scan. Sound events
+// are left to kRuleCases, since their positions blend over several scans.
+struct ScanByScanCase {
+    const char* name;
+    Rows before;
+    std::vector<Rows> after;
+};
+
+const ScanByScanCase kScanByScanCases[] = {
+    {"a boulder at rest falls one cell a scan and comes to rest",
+     {"WWWWW", "W   W", "W r W", "W   W", "W   W", "WwwwW", "WWWWW"},
+     {{"WWWWW", "W   W", "W   W", "W R W", "W   W", "WwwwW", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "W   W", "W R W", "WwwwW", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "W   W", "W r W", "WwwwW", "WWWWW"}}},
+    {"a boulder lands, rolls, falls and lands in separate scans",
+     {"WWWWWW", "W    W", "W R  W", "W r  W", "WwwwwW", "WWWWWW"},
+     {{"WWWWWW", "W    W", "W r  W", "W r  W", "WwwwwW", "WWWWWW"},
+      {"WWWWWW", "W    W", "WR   W", "W r  W", "WwwwwW", "WWWWWW"},
+      {"WWWWWW", "W    W", "W    W", "WRr  W", "WwwwwW", "WWWWWW"},
+      {"WWWWWW", "W    W", "W    W", "Wrr  W", "WwwwwW", "WWWWWW"}}},
+    {"a diamond rolls right off a boulder, falls and lands",
+     {"WWWWWW", "W    W", "Wwd  W", "Wwr  W", "WwwwwW", "WWWWWW"},
+     {{"WWWWWW", "W    W", "Ww D W", "Wwr  W", "WwwwwW", "WWWWWW"},
+      {"WWWWWW", "W    W", "Ww   W", "WwrD W", "WwwwwW", "WWWWWW"},
+      {"WWWWWW", "W    W", "Ww   W", "Wwrd W", "WwwwwW", "WWWWWW"}}},
+    {"a firefly turns on the spot, is hit and burns down to space",
+     {"WWWWWWW", "W     W", "W  R  W", "W     W", "WwwQwwW", "WWWWWWW"},
+     {{"WWWWWWW", "W     W", "W     W", "W  R  W", "WwwowwW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W     W", "W lll W", "WwlllwW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W     W", "W mmm W", "WwmmmwW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W     W", "W nnn W", "WwnnnwW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W     W", "W ttt W", "WwtttwW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W     W", "W     W", "Ww   wW", "WWWWWWW"}}},
+    {"a butterfly is hit and its explosion ends in diamonds at rest",
+     {"WWWWWWW", "W     W", "W  R  W", "W  c  W", "WwwwwwW", "WWWWWWW"},
+     {{"WWWWWWW", "W     W", "W 222 W", "W 222 W", "Ww222wW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W 333 W", "W 333 W", "Ww333wW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W 444 W", "W 444 W", "Ww444wW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W 555 W", "W 555 W", "Ww555wW", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "W ddd W", "W ddd W", "WwdddwW", "WWWWWWW"}}},
+    {"a butterfly in the open circles clockwise",
+     {"WWWWW", "W   W", "W b W", "W   W", "WWWWW"},
+     {{"WWWWW", "W   W", "W  BW", "W   W", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "W  cW", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "W C W", "WWWWW"},
+      {"WWWWW", "W   W", "W b W", "W   W", "WWWWW"}}},
+    {"a firefly in the open circles anticlockwise",
+     {"WWWWW", "W   W", "W o W", "W   W", "WWWWW"},
+     {{"WWWWW", "W   W", "WQ  W", "W   W", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "Wq  W", "WWWWW"},
+      {"WWWWW", "W   W", "W   W", "W O W", "WWWWW"},
+      {"WWWWW", "W   W", "W o W", "W   W", "WWWWW"}}},
+    {"walled-in creatures turn on the spot through every facing",
+     {"WWWWWWW", "WwwwwwW", "WwbwowW", "WwwwwwW", "WWWWWWW"},
+     {{"WWWWWWW", "WwwwwwW", "WwCwOwW", "WwwwwwW", "WWWWWWW"},
+      {"WWWWWWW", "WwwwwwW", "WwcwqwW", "WwwwwwW", "WWWWWWW"},
+      {"WWWWWWW", "WwwwwwW", "WwBwQwW", "WwwwwwW", "WWWWWWW"},
+      {"WWWWWWW", "WwwwwwW", "WwbwowW", "WwwwwwW", "WWWWWWW"}}},
+    {"a horizontal expanding wall grows one cell a scan on each side until it is blocked",
+     {"WWWWWWW", "W     W", "W  x  W", "W     W", "WWWWWWW"},
+     {{"WWWWWWW", "W     W", "W xxx W", "W     W", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "WxxxxxW", "W     W", "WWWWWWW"},
+      {"WWWWWWW", "W     W", "WxxxxxW", "W     W", "WWWWWWW"}}},
+};
+
+// Scans once per expected picture; a failure names the case and the scan.
+void checkScanByScan(const ScanByScanCase& c) {
+    ScanCave cave;
+    cave.params.oldFormat = 1;
+    cave.load(c.before);
+    int scans = 0;
+    for (const Rows& expected : c.after) {
+        ScanCaveBottomUp(cave.game);
+        ++scans;
+        EXPECT_EQ(cave.dump(), picture(expected)) << c.name << ", scan " << scans;
+    }
+}
+
+TEST(BottomUpScanRules, ScanByScan) {
+    for (const ScanByScanCase& c : kScanByScanCases)
+        checkScanByScan(c);
+}
 
 // These resting cases are shared with the other scan engine and must end the same way in both.
 TEST(BottomUpScanRules, RestingObjectsThatStay) {
@@ -228,6 +312,13 @@
         if (c.x != 2 || c.y != 2) {
             EXPECT_EQ(game.cave.grid.code(2, 2), kSpace) << name;
         }
+        // The rest of the cave is untouched. The centre is cleared first, so that a creature that
+        // only turned is put back there.
+        Rows expected = rows;
+        expected[2][2] = ' ';
+        expected[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = c.after;
+        EXPECT_EQ(dump(), picture(expected)) << name;
+        EXPECT_EQ(events(), "") << name;
     }
 }
 
@@ -240,6 +331,7 @@
     game.cave.grid.at(2, 2).animPhase = 0.2;
     ScanCaveBottomUp(game);
     EXPECT_EQ(game.cave.grid.code(1, 2), kButterfly + 3);
+    EXPECT_EQ(dump(), picture({"WWWWW", "WwwwW", "WC wW", "WwwwW", "WWWWW"}));
     EXPECT_DOUBLE_EQ(game.cave.grid.at(1, 2).animPhase, 4.2);
 
     load({"WWWWW", "Ww wW", "WwCwW", "WwwwW", "WWWWW"});
@@ -247,6 +339,7 @@
     ScanCaveBottomUp(game);
     EXPECT_EQ(game.cave.grid.code(2, 1), kButterfly);
     EXPECT_DOUBLE_EQ(game.cave.grid.at(2, 1).animPhase, -1.0);
+    EXPECT_EQ(dump(), picture({"WWWWW", "WwbwW", "Ww wW", "WwwwW", "WWWWW"}));
 }
 
 TEST_F(BottomUpTest, MovingRightSkipsTheNextColumn) {
@@ -258,6 +351,11 @@
     ScanCaveBottomUp(game);
     EXPECT_EQ(game.cave.grid.code(3, 3), kButterfly + 1);
     EXPECT_EQ(events(), "");
+    EXPECT_EQ(dump(), picture({"WWWWWW", "W    W", "W  R W", "Ww BwW", "WwwwwW", "WWWWWW"}));
+    // The next scan meets the butterfly under the falling boulder, and it explodes.
+    ScanCaveBottomUp(game);
+    EXPECT_EQ(dump(), picture({"WWWWWW", "W    W", "W 222W", "Ww222W", "Ww222W", "WWWWWW"}));
+    EXPECT_EQ(events(), "5:(3,3)");
 
     // The amoeba grown to the right is not counted in this scan.
     load({"WWWWWW", "WwwwwW", "Wa  wW", "WwwwwW", "WWWWWW"});
@@ -279,6 +377,9 @@
         ScanCaveBottomUp(game);
         EXPECT_EQ(codeToChar(game.cave.grid.code(2, 2)), stage[0][0]);
         EXPECT_EQ(codeToChar(game.cave.grid.code(4, 2)), stage[1][0]);
+        // Nothing spreads from either cell, and the new diamond does not fall yet.
+        const std::string row = std::string("W ") + stage[0] + " " + stage[1] + " W";
+        EXPECT_EQ(dump(), picture({"WWWWWWW", "W     W", row, "W     W", "WWWWWWW"}));
     }
 }
 
